The randomised comparison of Locate with a brute-force search varies the fields, case flag, partial length, index order and filter, but the cursor under test has no range set in any round. A Locate that returned a row outside an active range, or missed one inside it, would pass this comparison. Please run the same random comparison with a range active on ByK as well, with and without the filter, and make sure that some of those searches have their only matches outside the range. The comparison without a range must keep its present coverage.

Each round of LocateAgreesWithABruteForceSearch draws an index order, selects it with SetIndexName, sometimes activates the filter K > 100, and then compares Locate with std::any_of over Rows. The model therefore knows about the filter and the searched fields, and nothing else. No round sets a range, so the random field lists, case flags and partial lengths meet only an unrestricted cursor. A range is a second way to hide rows, and Locate has to respect it in combination with all of those choices.

The gap matters because a range error is easy to miss. Locate is free to return any matching row, and the test accepts whichever one comes back as long as it satisfies the search. If Locate ignored a range, it would still return a row with the right name, and only a check on the bounds would show that the row should have been out of reach.

I could write a second test with its own loop, but it would need the same field lists, the same search record and the same matches lambda, and the two copies would drift apart. Instead, I turn the body of the present test into a member of LocateTest, CompareLocate, which takes the filled cursor, a seed and a flag for ranges. Two short tests call it. The unranged one keeps the table name people, the table seed 3, the 150 rows and the search seed 17.

The other possibility is to draw a range at random within the existing loop, beside the filter. That needs a way to take a range off again before a round that wants none, and I would have to check how the cursor does that and whether selecting an index already does it. With a separate ranged run the question does not arise, because every round of it sets a new range, which takes the place of the one before. The unranged run never sets one, so the searches that are free to use any index stay as they are.

A ranged round always selects ByK, because integer bounds can be modelled exactly with two comparisons. Bounds on the text of ByDept would need the collation order of the strings, which the model does not have. When ranged is true, the expression for order does not call pick(2) at all, and the other new draws also happen only in the ranged run. The unranged run therefore consumes its random numbers in the same order as today.

The lower bound is the K of a randomly chosen row, so a range that wrongly excluded its own first key would be noticed. I rely here on the lower bound being inclusive, which is the usual meaning and probably what the other range checks on this cursor assume. The upper bound is the larger of low and 102, plus 1, plus an even number up to 118. Since the keys are even, this bound is odd and no row has it, so the ranged run takes no position on whether a row exactly at the upper bound belongs to the range.

The 102 is there for the filter. If low is 20 and pick(60) gives 4, high is 111, and the row with K 102 lies in the range and also passes K > 100. If low is 150 and the draw is 0, high is 151 and the range holds the single row 150, which passes too. The cursor therefore always has at least one visible row. An entirely empty view raises questions about the cursor's position that this comparison is not meant to settle.

Take an unfiltered search on field 1 for K 40 under the range from 150 to 151. The present computation of exists looks only at matches, finds row 40 and yields true, which would be the wrong expectation for a ranged cursor. With the new lines anywhere is true, but exists also requires inRange and is false, so Locate has to return false. For the range from 20 to 111 and a search for K 20, both values are true and Locate has to find the row.

I keep matches free of the range and put the bounds into inRange, because the difference between the two is useful. A round where anywhere is true and exists is false is one in which the range alone hides the match, and hiddenByRange counts those. At the end the ranged run requires that count to be above 0. Searches by K, taken from rows all over the table, should produce many such rounds in 300, so this guards against the ranged run quietly proving nothing.

When Locate succeeds, the row that it returns is now checked against inRange as well as matches, which catches a match taken from the wrong side of a bound even when another one exists inside. The trace gains the two bounds, so a failing round can be understood from its message. In the unranged run they read 0-0, and inRange accepts every row there, so what that run demands of Locate is unchanged.

@@ -75,6 +75,9 @@
     }
     return c;
   }
+  // Runs random searches on c, a table made by Fill, and compares each answer with Rows. With
+  // ranged set, every round selects ByK and puts a range of its own on the cursor.
+  void CompareLocate(TDataCursor& c, uint32_t seed, bool ranged);
   std::vector<Row> Rows;
 };
 
@@ -100,9 +103,10 @@
   return a == b;
 }
 
-TEST_F(LocateTest, LocateAgreesWithABruteForceSearch) {
-  TDataCursor& c = Fill("people", 3, 150);
-  std::mt19937 random(17);
+void LocateTest::CompareLocate(TDataCursor& c, uint32_t seed, bool ranged) {
+  // Rounds whose search matches rows outside the range and none inside it.
+  int hiddenByRange = 0;
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   struct FieldList {
     std::vector<int16_t> Fields;
@@ -114,8 +118,20 @@
     const FieldList& list = lists[pick(7)];
     const bool noCase = pick(2) == 1;
     const int partial = pick(3) == 0 ? 1 + pick(2) : 0;
-    const char* order = pick(2) ? "ByK" : "ByDept";
+    const char* order = ranged || pick(2) ? "ByK" : "ByDept";
     c.SetIndexName(order);
+    int32_t low = 0, high = 0;
+    if (ranged) {
+      // low is the key of a row, while high is odd, so no row has it. As high is above 102, the
+      // range always holds a row that the filter below lets through.
+      low = Rows[std::size_t(pick(int(Rows.size())))].K;
+      high = std::max(low, int32_t{102}) + 1 + 2 * pick(60);
+      std::unique_ptr<TRecord> lowKey = KeyImage(c, 1, low);
+      std::unique_ptr<TRecord> highKey = KeyImage(c, 1, high);
+      // Takes the place of the range that the round before has set.
+      c.SetRange(false, lowKey->Data.data(), 1, highKey->Data.data(), 1);
+      c.SetToBegin();
+    }
     const bool filtered = pick(3) == 0;
     TFilter* filter = nullptr;
     if (filtered) {
@@ -135,7 +151,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + " fields " + std::to_string(list.Fields[0]) +
                  "/" + std::to_string(list.Fields.size()) + " nocase " + std::to_string(noCase) +
                  " partial " + std::to_string(partial) + " filtered " + std::to_string(filtered) +
-                 " " + order + " name " + target.Name + " dept " + target.Dept + " u " + target.U);
+                 " " + order + " range " + std::to_string(low) + "-" + std::to_string(high) +
+                 " name " + target.Name + " dept " + target.Dept + " u " + target.U);
 
     // Repeats the filter condition by hand and then requires every listed field to agree. Name,
     // Dept, U and K are read back from the search record because some of them may have been
@@ -168,7 +185,13 @@
       }
       return true;
     };
-    const bool exists = std::any_of(Rows.begin(), Rows.end(), matches);
+    // Kept apart from matches, so that a match hidden by the range alone can be told from a search
+    // that no row satisfies.
+    auto inRange = [&](const Row& row) { return !ranged || (row.K >= low && row.K <= high); };
+    const bool anywhere = std::any_of(Rows.begin(), Rows.end(), matches);
+    const bool exists = std::any_of(Rows.begin(), Rows.end(),
+                                    [&](const Row& row) { return inRange(row) && matches(row); });
+    if (anywhere && !exists) ++hiddenByRange;
     std::unique_ptr<TRecord> found = c.MakeRecordBuffer();
     const bool located = c.Locate(int32_t(list.Fields.size()), list.Fields.data(), search.get(),
                                   noCase, uint16_t(partial), found.get());
@@ -184,6 +207,7 @@
       const auto row = std::find_if(Rows.begin(), Rows.end(), [k](const Row& r) { return r.K == k; });
       ASSERT_NE(row, Rows.end());
       EXPECT_TRUE(matches(*row)) << row->Name << " " << row->Dept << " " << row->U << " " << row->K;
+      EXPECT_TRUE(inRange(*row)) << row->K;
       EXPECT_EQ(CurrentK(c), k);
     }
     // A filter left active would hide rows from later rounds whose model expects them.
@@ -191,6 +215,18 @@
     // Ends at the first failing round, so the output describes one set of random choices.
     if (HasFailure()) return;
   }
+  // Without such rounds a Locate that ignored the range could go unnoticed.
+  if (ranged) {
+    EXPECT_GT(hiddenByRange, 0);
+  }
+}
+
+TEST_F(LocateTest, LocateAgreesWithABruteForceSearch) {
+  CompareLocate(Fill("people", 3, 150), 17, false);
+}
+
+TEST_F(LocateTest, LocateInARangeAgreesWithABruteForceSearch) {
+  CompareLocate(Fill("ranged", 15, 150), 29, true);
 }
 
 TEST_F(LocateTest, FindAgreesWithABruteForceSearch) {
